The jump drive and the maneuver drive get their units by the same rule, but the code spells that rule out twice: two nearly identical factor lookups, and two copies of the calculation for extra tons and the rating of the ship alone. A correction to one copy can easily miss the other, and the figures that really differ are scattered through the arithmetic. Please have the rule stated once, with the figures of each drive gathered in one readable place. Every computed value, stored rating and problem text must stay exactly as it is today.

Both drives follow the same procedure today. The code turns the extra tons from the options slot into kl, looks up a factor for the rating code, divides the enlarged hull into units of 100 or 20 displacement tons, multiplies by the factor and applies Int. If there are extra tons, it then works out how many drive units fall on each unit of the bare hull and stores a rating. The jump version does this with Tj, fj and nj, and the maneuver version with Tm, fm and nm.

The factor lookups repeat each other in the same way. JumpFactor and ManeuverFactor both loop over 0 to 6, compare the code for exact equality and return 0 when nothing matches. Apart from the loop variable, they differ only in the numbers in kFactors. The comment explaining the exact comparison sits inside JumpFactor alone, so someone reading ManeuverFactor has to infer that the same reasoning applies there.

The cost of this is in maintenance, because I find no wrong result in these lines. What really separates the two drives is a short list: the size of the hull unit, seven factors, five rating thresholds, two MISCNUM positions and one problem text. Those values are currently spread over two functions and two blocks of arithmetic. Checking that the jump drive reads MISCNUM[4] and writes MISCNUM[6], while the maneuver drive reads MISCNUM[5] and writes MISCNUM[7], means comparing the blocks by eye.

I put those figures into a small struct, DriveSpec, with one constant for each drive, kJumpSpec and kManeuverSpec. FactorForCode takes a spec and a code and replaces both lookups. DriveUnits takes a spec, the drive record, the options record, the hull volume and the block's problem list. It returns the units and stores the rating when there are extra tons. RecalculateDrives then calls DriveUnits once for each drive.

A smaller step would be to merge only the two lookup functions and pass the table in. That would leave the larger duplication, the extra-tons calculation with its rating, where it is. Going the other way, I could have DriveUnits write volume, mass and cost as well. I prefer not to, because those lines are plain multiplications such as nj * 27 and nm * 35, and they read well beside the record they fill. The duplicated part worth sharing is the rule that produces the units.

Stopping at the units has a second advantage. The file header says that power is among the values written, and the two drives probably do not treat power alike. A shared function that filled the whole record would need to know about that difference, and it could start writing a field that one drive leaves alone today. With DriveUnits returning a number, each drive's own block still decides which fields it sets.

Exact equality of results matters more here than it usually does in a refactoring. The whole recalculation repeats until a bitwise comparison of the design finds nothing changed, so even a difference in the last bit would be a change in behaviour. I therefore keep the order of the floating-point operations: the sum of hull and extra volume is divided by kKlPerTon, then by the hull unit, and then multiplied by the factor. Combining the two divisors into one constant could round differently just before Int.

The present code names the hull in tons D and divides it by 100 or 20 for the rating. In DriveUnits the divisor becomes hullKL / kKlPerTon / spec.hullUnitTons, which performs the same two divisions in the same order. D has no other purpose in the two calculations I am replacing, so it can go. The names nj and nm stay, because the volume, mass and cost assignments that follow each calculation use them.

Take a hull of 13500 kl, which is 1000 tons, with jump code 2 and 500 extra tons. Under the present lines Tj is 6750, the enlarged hull is 1500 tons or 15 units of 100, the factor is 3 and nj is 45. D / 100 is 10, so y is 4.5, and RatingFromThresholds receives 4.5 with the thresholds 3, 4, 5, 6, 7. Under the new lines extraKL is 6750, units is 45 and the same function receives the same 4.5 and the same thresholds. The result goes to MISCNUM[6] in both cases.

For the maneuver drive, the same hull with code 2 and 200 extra tons gives 1200 tons, or 60 units of 20. The factor is 1, so nm is 60. The bare hull has 50 such units, which makes the ratio 1.2 before and after. The thresholds 1, 1.6, 2.2, 2.8 and 3.4 come from kManeuverSpec, and the rating goes to MISCNUM[7] as it does now.

A hull volume of 0 together with extra tons is the case that reports a problem. With 500 extra tons and jump code 2, the drive still gets 15 units, but the bare hull gives a divisor of 0. Divide then returns 0 and records the text it was given. Because each spec carries its own text, the jump drive and the maneuver drive keep their separate messages, and both can appear in the same run. I copy the two strings unchanged, since they are part of what the block reports.

When the extra tons are 0, the present code does not touch the stored rating, and the new code does not either. An older value in MISCNUM[6] or MISCNUM[7] therefore remains. Whether it should be cleared is a separate question, and answering it here would change results. I state the behaviour in a comment inside DriveUnits, so that a reader takes it as the current rule and does not assume a reset. Codes outside 0 to 6 likewise still give a factor of 0 and so no units.

On the language side, model/design.h already uses std::span, so the program builds as C++20 and designated initializers are available. They let each spec name its fields, which matters for two adjacent index values that would be easy to swap in a positional list. The index fields are std::size_t to match the indexing of the MISCNUM array, and for that I include <cstddef> directly. The file's opening comment also gains a sentence saying that both drives go through the one rule.

The likeliest mistake in this change is a wrong number or field index in one of the specs, so tests should exercise both drives with extra tons at the same time. Using 500 extra jump tons and 200 extra maneuver tons on the 1000-ton hull, a test can check for 45 and 60 units through the volumes, and check that each rating lands in its own field. A second test should use a hull of 0 and expect both problem texts. A third should set no extra tons and confirm that ratings already stored survive.

@@ -3,10 +3,13 @@
  * volume, writing volume, mass, cost and power into the design's slots. Each drive's units come
  * from the hull plus the extra tons held in the drive-options slot, times a factor chosen by the
  * drive's rating code; with extra tons, the rating the ship alone would reach is stored back in
- * that slot. Jump fuel must be set before the purifiers, which are sized from it, and from plant
- * fuel as that slot holds it when this runs.
+ * that slot. Both drives go through this one rule, each with its own figures. Jump fuel must be
+ * set before the purifiers, which are sized from it, and from plant fuel as that slot holds it
+ * when this runs.
  */
 #include "engine/drives.h"
+
+#include <cstddef>
 
 #include "engine/block_support.h"
 #include "engine/digit_codes.h"
@@ -15,25 +18,42 @@
 
 namespace {
 
-// Drive tons per 100 (jump) or 20 (maneuver) displacement tons for codes 0–6;
-// any other code gives 0.
-double JumpFactor(double code) {
-    // The code must equal a whole number 0–6 exactly, so 2.5 gives 0. For example, code 2 gives 3
-    // tons per 100, so a 1000-ton hull needs Int(10 × 3) = 30 units.
-    static constexpr double kFactors[] = {0, 2, 3, 4, 5, 6, 7};
-    for (int j = 0; j <= 6; ++j) {
-        if (code == j) {
-            return kFactors[j];
-        }
-    }
-    return 0;
-}
+// The figures in which the sizing of one drive differs from that of the other. A hull unit is a
+// block of hullUnitTons displacement tons; a drive unit is one ton of drive.
+struct DriveSpec {
+    double hullUnitTons;
+    double factors[7];             // drive units per hull unit for codes 0–6
+    double ratingThresholds[5];    // drive units per hull unit that reach ratings 2–6
+    std::size_t extraTonsField;    // MISCNUM of the drive-options slot with the extra tons
+    std::size_t aloneRatingField;  // MISCNUM of that slot for the rating of the ship alone
+    const char* noHullProblem;
+};
 
-double ManeuverFactor(double code) {
-    static constexpr double kFactors[] = {0, 0.4, 1, 1.6, 2.2, 2.8, 3.4};
-    for (int g = 0; g <= 6; ++g) {
-        if (code == g) {
-            return kFactors[g];
+constexpr DriveSpec kJumpSpec{
+    .hullUnitTons = 100,
+    .factors = {0, 2, 3, 4, 5, 6, 7},
+    .ratingThresholds = {3, 4, 5, 6, 7},
+    .extraTonsField = 4,
+    .aloneRatingField = 6,
+    .noHullProblem = "Jump rating of the ship alone needs a hull volume above 0",
+};
+
+constexpr DriveSpec kManeuverSpec{
+    .hullUnitTons = 20,
+    .factors = {0, 0.4, 1, 1.6, 2.2, 2.8, 3.4},
+    .ratingThresholds = {1, 1.6, 2.2, 2.8, 3.4},
+    .extraTonsField = 5,
+    .aloneRatingField = 7,
+    .noHullProblem = "Maneuver rating of the ship alone needs a hull volume above 0",
+};
+
+// The drive units per hull unit for a rating code 0–6; any other code gives 0.
+double FactorForCode(const DriveSpec& spec, double code) {
+    // The code must equal a whole number 0–6 exactly, so 2.5 gives 0. For example, jump code 2
+    // gives 3 units per 100 tons, so a 1000-ton hull needs Int(10 × 3) = 30 units.
+    for (int i = 0; i <= 6; ++i) {
+        if (code == i) {
+            return spec.factors[i];
         }
     }
     return 0;
@@ -72,6 +92,23 @@
     return rating;
 }
 
+// The units of a drive, sized from the hull plus the drive's extra tons. With extra tons, the
+// rating the ship alone would reach is also stored in the drive-options slot.
+double DriveUnits(const DriveSpec& spec, const ComponentRecord& drive, ComponentRecord& options,
+                  double hullKL, BlockProblems& problems) {
+    const double extraKL = options.MISCNUM[spec.extraTonsField] * kKlPerTon;
+    const double factor = FactorForCode(spec, NumericValue(drive.USP));
+    const double units = Int((hullKL + extraKL) / kKlPerTon / spec.hullUnitTons * factor);
+    // Without extra tons the stored rating is left as it is.
+    if (extraKL > 0) {
+        const double unitsPerHullUnit = problems.Divide(
+            units, hullKL / kKlPerTon / spec.hullUnitTons, spec.noHullProblem);
+        options.MISCNUM[spec.aloneRatingField] =
+            RatingFromThresholds(unitsPerHullUnit, spec.ratingThresholds);
+    }
+    return units;
+}
+
 }  // namespace
 
 void RecalculateDrives(Design& design) {
@@ -82,17 +119,9 @@
     ComponentRecord& maneuver = slots[Slot::ManeuverDrive];
     ComponentRecord& options = slots[Slot::DriveOptions];
     const double hullKL = design.HullKL();
-    const double D = hullKL / kKlPerTon;
 
     // Jump drive.
-    const double Tj = options.MISCNUM[4] * kKlPerTon;
-    const double fj = JumpFactor(NumericValue(jump.USP));
-    const double nj = Int((hullKL + Tj) / kKlPerTon / 100 * fj);
-    if (Tj > 0) {
-        const double y = problems.Divide(
-            nj, D / 100, "Jump rating of the ship alone needs a hull volume above 0");
-        options.MISCNUM[6] = RatingFromThresholds(y, {3, 4, 5, 6, 7});
-    }
+    const double nj = DriveUnits(kJumpSpec, jump, options, hullKL, problems);
     jump.KL = nj * kKlPerTon;
     jump.TONS = nj * 27;
     jump.CR = nj * 3000000;
@@ -115,14 +144,7 @@
     jumpFuel.CR = jumpFuel.KL * 35;
 
     // Maneuver drive.
-    const double Tm = options.MISCNUM[5] * kKlPerTon;
-    const double fm = ManeuverFactor(NumericValue(maneuver.USP));
-    const double nm = Int((hullKL + Tm) / kKlPerTon / 20 * fm);
-    if (Tm > 0) {
-        const double y = problems.Divide(
-            nm, D / 20, "Maneuver rating of the ship alone needs a hull volume above 0");
-        options.MISCNUM[7] = RatingFromThresholds(y, {1, 1.6, 2.2, 2.8, 3.4});
-    }
+    const double nm = DriveUnits(kManeuverSpec, maneuver, options, hullKL, problems);
     maneuver.KL = nm * kKlPerTon;
     maneuver.TONS = nm * 35;
     maneuver.CR = nm * 700000;
